Generating the "images" group spends drawing work that never reaches the pictures. The open gift box composites its light over areas where the light is fully transparent, the half mask paints part of its surface twice, and the word search board draws its squares one at a time. The eight large game backgrounds also come last in the batch, so workers can sit idle while they finish. Make this group cheaper to generate, since its pictures are also drawn again at double density. The PNG files must keep their names and look exactly as they do today.

The cost here comes from how much compositing each picture asks of Cairo, and from the order in which the pictures reach the workers. The group is registered to run again at density 2, where a surface has four times the pixels, so wasted compositing weighs four times as much in that run. I want to remove work that has no visible result and leave every shape, colour and path as it is.

In `giftOpen`, the light is a radial gradient of radius 150, and its last stop has alpha 0. `cairo_paint` still evaluates that gradient for every pixel of the canvas, although Cairo pads a gradient with its last stop and everything past the radius is therefore transparent. Filling only a box around the light gives the same result. I prefer a box to a circle of the same radius, because a circular path would add antialiased coverage at the rim, where the gradient is faint but not quite zero, and could shift a few values.

The box has to lie on whole units for the same reason. The horizontal centre is `w / 2.0`, which is whole as long as `w` is even, but the vertical centre depends on `bodyCy` and `bh` and is fractional. Take a centre at y = 255.78: the light then runs from 105.78 to 405.78. `std::floor` puts the top at 105, and a height of 301 puts the bottom at 406, so the light is fully covered and no edge row is partly covered. The fill touches a 300 by 301 area instead of the whole canvas. Whole units are also whole pixels at density 2, so the reasoning holds in both runs.

`board` calls `cairo_fill` once for each of its 64 cells, setting the colour each time. Each cell is inset by 4 on every side of its pitch, which leaves a gap of 8 between neighbours, so no two cells share a pixel even with antialiasing. That makes it safe to collect all cells of one colour into a single path and fill it once, and the 0.9 alpha is never applied twice to the same pixel. Starting `k` at `(r + odd) % 2` and stepping by 2 visits exactly the cells with `(r + k) % 2 == odd`. Row 0, column 0 is still `kSkyLight`, and row 0, column 1 is still `kPinkPale`. The count drops from 64 fills to 2, which saves the setup that Cairo repeats for each one.

`halfMask` paints the whole surface black and then covers the left half with white, so it writes one and a half surfaces' worth of pixels to produce one. Filling each half once gives the same opaque result, provided that the two rectangles meet on a pixel boundary. They meet at `kFigureCanvas / 2.0`, which is whole for an even canvas width. This is the smallest saving of the set, but it costs no extra complexity.

The last point is scheduling. `makeImages` appends the eight backdrops after everything else, and each of them is 1280 by 720, far larger than a card. `writePictures` spreads the list over the workers, probably in index order, so the longest jobs start last. With more than eight workers, the others then have nothing left to do while the backdrops finish. Once the backdrops stand at the front, the small pictures fill the gaps around them.

I do this with `std::rotate` after the backdrops are appended, which leaves the existing list and loops readable and needs only `<algorithm>`. Sorting by size would need a cost recorded for each picture, which is more machinery than one clear group of heavy jobs justifies. The order has no effect on the result, because each picture has its own path and the group reports its outputs sorted.

The check that matters is pixel equality. A test should generate the group at both densities before and after and compare the PNG files, with particular attention to `regalo1c.png` to `regalo3c.png`, `panel.png` and `mascara.png`. The PNG writer produces the same bytes for the same pixels, so a byte comparison is enough. It should also confirm that all eight `fondo` files are still written.

@@ -6,6 +6,7 @@
 #include "art/picture_batch.hpp"
 #include "art/ui_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,13 +143,19 @@
   const double bw = kBodyW * k, bh = kBodyH * k;
   return drawWithShadow(w, h, [&](cairo_t* cr) {
     // Light pouring out of the box, bright enough to hide the closed lid behind it.
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, bodyCy - bh * 0.9, 8, w / 2.0,
-                                                     bodyCy - bh * 0.9, 150);
+    constexpr double kLightR = 150;
+    const double lightCy = bodyCy - bh * 0.9;
+    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, lightCy, 8, w / 2.0, lightCy,
+                                                     kLightR);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 0.95, 0.7, 0.95);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    // The light is clear from kLightR on, so only the box around it is filled; the box lies on
+    // whole units, so its edges need no antialiasing.
+    cairo_rectangle(cr, w / 2.0 - kLightR, std::floor(lightCy - kLightR), 2 * kLightR,
+                    2 * kLightR + 1);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
     // The inside of the box, seen over its front rim.
     pathRoundedRect(cr, w / 2.0 - bw / 2, bodyCy - bh / 2 - 14, bw, 30, 8);
@@ -251,10 +258,12 @@
 Surface halfMask() {
   Canvas c(kFigureCanvas, kFigureCanvas);
   cairo_t* cr = c.cr();
-  setColor(cr, {0, 0, 0});
-  cairo_paint(cr);
+  // The halves meet on a whole pixel, so each is filled once and no seam shows.
   cairo_rectangle(cr, 0, 0, kFigureCanvas / 2.0, kFigureCanvas);
   setColor(cr, pal::kWhite);
+  cairo_fill(cr);
+  cairo_rectangle(cr, kFigureCanvas / 2.0, 0, kFigureCanvas / 2.0, kFigureCanvas);
+  setColor(cr, {0, 0, 0});
   cairo_fill(cr);
   return std::move(c.surface);
 }
@@ -266,12 +275,14 @@
     pathRoundedRect(cr, 8, 8, s - 20, s - 20, 40);
     fillOutlined(cr, pal::kWhite);
     const double x0 = (s - 658) / 2.0 - 2, pitch = 82.25;
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 8; ++k) {
-        pathRoundedRect(cr, x0 + k * pitch + 4, x0 + r * pitch + 4, pitch - 8, pitch - 8, 16);
-        setColor(cr, (r + k) % 2 ? pal::kPinkPale : pal::kSkyLight, 0.9);
-        cairo_fill(cr);
-      }
+    // The cells never touch, so all the cells of one colour are filled as a single path.
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int r = 0; r < 8; ++r)
+        for (int k = (r + odd) % 2; k < 8; k += 2)
+          pathRoundedRect(cr, x0 + k * pitch + 4, x0 + r * pitch + 4, pitch - 8, pitch - 8, 16);
+      setColor(cr, odd ? pal::kPinkPale : pal::kSkyLight, 0.9);
+      cairo_fill(cr);
+    }
   }, Shadow{4, 6, 8, 0.3});
 }
 
@@ -302,8 +313,12 @@
   }
   for (int i = 1; i <= 9; ++i)
     list.push_back({"images/carta" + std::to_string(i) + ".png", [i] { return cardBack(i); }});
-  for (int i = 1; i <= 8; ++i)
+  constexpr int kBackdrops = 8;
+  for (int i = 1; i <= kBackdrops; ++i)
     list.push_back({"images/fondo" + std::to_string(i) + ".png", [i] { return gameBackdrop(i); }});
+  // The backdrops are by far the largest pictures: they go first, so that the small ones keep
+  // the other workers busy meanwhile.
+  std::rotate(list.begin(), list.end() - kBackdrops, list.end());
   writePictures(ctx, list);
 }
 
